When a source refuses an automatic accept, its message reaches staff exactly as sent, so it can be blank, span several lines or be a whole error page. Staff need a short, single-line reason they can read at a glance, and a blank message should give the general refusal text.

When `reply.success` is false, `acceptPrinted()` copies `reply.message` into `problem` and falls back to "the source refused the update" only when the optional holds nothing. Whatever text the source's answer produced therefore goes on unchanged, with its line breaks and at its full length. The failures end up with staff, who probably read them as a short notice, and a long multi-line text serves them badly there.

A message that is present but blank is worse, because `value_or` returns it as it is. With `Result::fail(QString())`, `problem` stays empty even though the source refused. `problem` also starts out empty on success, so the code after the `catch` probably takes such a refusal for an accepted order. Giving every refusal a non-empty reason removes that ambiguity at its origin.

I put the rule in a file-local `refusalText()` that takes the optional message. It collapses whitespace with `simplified()`, uses the general text when nothing is left, and limits the result to 200 characters, the last of which is an ellipsis when text is cut. Doing this in `failureText()` instead would also shorten causes written by the program itself, and those should stay whole. I leave the `errorText(error)` branch alone for the same reason: the exceptions declared for this program carry short texts of their own. The cut steps back by one when it would split a surrogate pair, so that no broken character is shown.

For "Order closed\n  by shop", `problem` keeps the line break and indentation today and becomes "Order closed by shop". For "  \n", it is only whitespace today and becomes "the source refused the update". A short single-line message such as "HTTP 500" comes out the same. A test should pin down an empty message, which must yield a failure and no `accepted` signal, then a multi-line message, and messages of exactly 200 and of 201 characters: the first stays whole, the second ends in the ellipsis.

@@ -10,6 +10,27 @@
 #include "common/errors.h"
 
 #include <QPointer>
+
+namespace {
+
+// Longest refusal shown to staff, in characters: a source may answer with a whole error page.
+constexpr qsizetype maxRefusalLength = 200;
+
+// Why the source refused, on one line of limited length. Never empty: in acceptPrinted() an empty
+// problem means that the accept went through.
+QString refusalText(const std::optional<QString>& message) {
+    const QString text = message.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("the source refused the update");
+    if (text.size() <= maxRefusalLength)
+        return text;
+    qsizetype cut = maxRefusalLength - 1;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 AutoAcceptor::AutoAcceptor(std::shared_ptr<OrderSource> source, QObject* parent)
     : QObject(parent), m_source(std::move(source)) {}
@@ -56,7 +77,7 @@
             const Result<nlohmann::ordered_json> reply =
                 co_await source->sendAction(order, OrderAction::Accept);
             if (!reply.success)
-                problem = reply.message.value_or(QStringLiteral("the source refused the update"));
+                problem = refusalText(reply.message);
         } catch (const std::exception& error) {
             problem = errorText(error);
         }
